A virtual port path can reach its device through several symbolic links, and one of its parent directories can be a link too. Today some of those links can be removed or pointed elsewhere without the watcher noticing, so the port list stays out of date while the watcher still reports that it is watching everything. Changes to any link on the way to a configured path should be noticed through the directory holding it. If the layout shifts while the watches are being set up, the watcher should report that it is not fully watching.

The watcher promises its owner two things: it signals a change in the present ports, and `isWatching()` says whether every directory that matters is watched. The owner must call `recheck()` periodically only when `isWatching()` is false. A directory that matters but is missing from `wanted` therefore breaks both promises at once. No notification arrives, and `watchingAll` is still true because it compares the number of watched directories with the size of that incomplete set.

`updateWatches()` collects at most three directories for each path. The first is the one that `watchableDirectory` finds for the path itself. If the path is a link, the second is the one for its immediate target, and the third is the one for `canonicalFilePath()`, provided that this is not empty. That is enough for a link pointing straight at a pseudo-terminal, and also for a chain of two links while its final target exists. It is not enough for a longer chain, nor for a link among the parent directories.

Take a path `/tmp/gimbal` that links to `/run/a/current`, which links to `/run/b/tty`, which links to `/dev/pts/3`, with no other links involved. The present lines give `/tmp`, `/run/a` and `/dev/pts`. If `/run/b/tty` is removed, only `/run/b` changes, and that directory is not watched. The port should disappear, but nothing triggers a look at it.

The second case is a path `/home/u/ports/gimbal`, where `gimbal` is a plain entry and `/home/u/ports` is a link to `/run/v1`. The present set is only `/home/u/ports`, because `isDir()` follows the link and accepts it. Pointing `ports` at `/run/v2` changes an entry in `/home/u`, which is not watched. Even a `recheck()` called for another reason does not repair the watch. The string `/home/u/ports` is already in `watched`, so it is neither removed nor added again, although the underlying watch probably still belongs to `/run/v1`.

Both cases have the same cause: the code asks about the two ends of the resolution and not about the steps between them. I could loop over `symLinkTarget()` until the result is no longer a link, but that covers only links in the last component and leaves the parent directory case open. Adding every ancestor of every path would cover more, but it would wake the program for activity in directories whose entries are not links and already exist. I prefer to resolve the path one component at a time, as the system does, and to record a directory only when one of its entries can change the outcome.

The walk keeps a `dir` that contains no links, starting from `/`, and a list of `pending` components. When an entry is a link, `dir` is recorded, the components of the target go in front of the remaining ones, and the walk starts again from `/`. `symLinkTarget()` returns an absolute path, so relative links need no separate treatment. When the entry is the last component, or is not a directory, `dir` is recorded and the walk ends. This keeps the existing behaviour for a missing parent: the nearest existing ancestor is watched, so the creation of the next directory is announced.

With the new lines, the first example gives `/tmp`, `/run/a`, `/run/b` and `/dev/pts`. The second gives `/home/u` and `/run/v1`, and after the link is moved it gives `/home/u` and `/run/v2`. Because the recorded names contain no links, the existing comparison between `watched` and `wanted` now removes the old directory and adds the new one. `canonicalFilePath()` is no longer needed, since the walk reaches the final target itself and also handles a dangling link at any step.

Links can form a loop, so the walk needs a bound. I use 40, which matches the Linux limit for links followed in one lookup. With a path that links to itself, the directory holding it is recorded and the walk breaks off at the 41st link. Replacing that link is then still noticed. A directory that cannot be watched, for example for lack of read permission, stays in `wanted`, so the size comparison makes `watchingAll` false and periodic checks take over.

There is also a gap between choosing the directories and watching them. If a missing parent is created in that moment, the watch on its ancestor starts too late to announce it. I therefore walk the paths once more after `addPaths` and let `watchingAll` be true only if the result is the same. I considered repeating the whole procedure until it settles, but the existing contract already covers an incomplete set of watches, and the next `recheck()` starts afresh. It still has to be checked that the owner reads `isWatching()` again after a recheck that reports no change. The second walk costs a few file lookups for each path, only when something is rechecked.

A test should build the links in a temporary directory, set the variable before constructing the watcher, and wait for `changed()`. It should cover removing the middle link of a chain of three, pointing a parent directory link at a directory without the port, and then creating the port in that new directory, which shows that the watch has moved. A link to itself should leave the port absent and the constructor should return. The creation race is hard to provoke reliably, so I would leave it to review.

@@ -1,23 +1,44 @@
-// Follows the VELMORA_VIRTUAL_PORTS paths with a stat each when their directories change.
+// Follows the virtual port paths, and the links on the way to them, when their directories change.
 #include "VirtualPortWatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 
-// The directory whose entries decide whether `path` exists: its parent, or the nearest
-// ancestor that exists, whose change announces that the parent was created.
-QString watchableDirectory(const QString &path)
+// Linux gives up on a path after this many links; a longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The directories whose entries decide whether the paths exist: those holding a link met on
+// the way, be it to a port or to a directory, and the one holding the final target, or its
+// nearest ancestor that exists, whose change announces that the next directory was created.
+// The names returned contain no links, so a link that moves also changes the names.
+QSet<QString> decidingDirectories(const QStringList &paths)
 {
-    QString dir = QFileInfo(path).absolutePath();
-    while (!QFileInfo(dir).isDir()) {
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir)
-            break;
-        dir = parent;
+    const QString root = QStringLiteral("/");
+    QSet<QString> dirs;
+    for (const QString &path : paths) {
+        QString dir = root;
+        QStringList pending = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+        int linksFollowed = 0;
+        while (!pending.isEmpty()) {
+            const QFileInfo entry(QDir(dir).filePath(pending.takeFirst()));
+            if (entry.isSymLink()) {
+                dirs.insert(dir);
+                if (++linksFollowed > MaxLinksFollowed)
+                    break;
+                pending = entry.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + pending;
+                dir = root;
+            } else if (pending.isEmpty() || !entry.isDir()) {
+                dirs.insert(dir);
+                break;
+            } else {
+                dir = entry.filePath();
+            }
+        }
     }
-    return dir;
+    return dirs;
 }
 
 } // namespace
@@ -48,8 +69,8 @@
 
 void VirtualPortWatcher::onDirectoryChanged()
 {
-    // A link may now point somewhere else, or a missing parent may have appeared: recheck()
-    // moves the watches along.
+    // A link to a port or to a directory on the way may now point somewhere else, or a missing
+    // parent may have appeared: recheck() moves the watches along.
     if (recheck())
         emit changed();
 }
@@ -58,17 +79,7 @@
 {
     if (paths.isEmpty())
         return;
-    QSet<QString> wanted;
-    for (const QString &path : std::as_const(paths)) {
-        wanted.insert(watchableDirectory(path));
-        const QFileInfo info(path);
-        if (info.isSymLink()) {
-            wanted.insert(watchableDirectory(info.symLinkTarget()));
-            const QString canonical = info.canonicalFilePath();
-            if (!canonical.isEmpty())
-                wanted.insert(watchableDirectory(canonical));
-        }
-    }
+    const QSet<QString> wanted = decidingDirectories(paths);
     const QStringList watched = watcher.directories();
     QStringList obsolete;
     for (const QString &dir : watched) {
@@ -78,12 +89,14 @@
     if (!obsolete.isEmpty())
         watcher.removePaths(obsolete);
     QStringList added;
-    for (const QString &dir : std::as_const(wanted)) {
+    for (const QString &dir : wanted) {
         if (!watched.contains(dir))
             added.append(dir);
     }
     if (!added.isEmpty())
         watcher.addPaths(added);
-    // A directory that could not be watched (the watch limit reached) is retried next time.
-    watchingAll = watcher.directories().size() == wanted.size();
+    // A directory that could not be watched (the watch limit reached) is retried next time, and
+    // so is a link or directory that changed before its watch was in place.
+    watchingAll = watcher.directories().size() == wanted.size()
+                  && decidingDirectories(paths) == wanted;
 }
